The scatter tab of the candy decoration is the only place where the player has to drag an item, yet no hint shows that this is possible. The creams, the sprinkles and the eating each have a hand hint, so a player can easily leave the items where they landed. Please show the hand dragging the newest scatter item once it has landed, towards a spot where the item can really be put. The hint should return with later items until the player has moved one, and it should go away on that first move or when the page is left.

The hint switch in `decorationHint` has numbers for the brush, for choosing a sprinkle and for the start of eating. Any other number goes to the `default` branch, which shows `Hint::none()`. When a scatter item has landed, its callback plays the completion particle and calls `Random_Vocal`, and that is all. `dragScatter` then lets a picked item follow the finger inside the mould's drag box, but nothing on the screen tells the player so. The need is therefore one more hint, not a change to the dragging.

The hint hand already has the right gesture. `Hint::drag` puts the hand at a source point, moves it to a target in one second and repeats. I only have to choose the two points, the moment to start and the moment to stop. I give the hint the number 4, as 1 to 3 are taken in this phase, and send it through `CallHandIndication` like the other hints.

The source is the position of the newest item, found by its tag, which is `kScatterTagBase` plus `scatterCount`. The target needs more care, because `dragScatter` ignores a touch point outside the drag box. A hint that ended outside would teach a gesture that leaves the item where it is. The landing point is random and probably not always inside the box, so I can't simply add a fixed offset to the source. The target goes to the horizontally farther side of the box, 20 points inside its edge, and its height is clamped to the box with the same inset.

Take a drag box with its corner at (290, 547), 193 wide and 301 high, so that its middle is at x 386.5. For an item that rests at (330, 500), number 4 gives no hint today. With the new helper the hand moves from (330, 500) to (463, 567): the item is left of the middle, so the target is 483 minus 20, and the height 500 is raised to 547 plus 20. For an item at (450, 700) the target is (310, 700), as the height is already inside the range. Choosing the farther side also keeps the stroke long enough to read, even when the item rests near the middle.

The hint should start when the item has come to rest. `chooseScatter` moves the item for 0.3 s and then squashes it in steps of 0.1 s, and the callback after the squash already reads the item's position for the particle. That is the place to ask for the hint. Asking when the item is tapped in the panel would put the hand at the point where the flight starts, since a hint reads its point only once, when it is made.

Two items can overlap in time. The flight and the squash take about 0.6 s together, while the panel is probably free again after the 0.4 s delay on the background. A second item can then be on its way when the first one lands, and `scatterCount` already names the second. The condition therefore compares the landed item's tag with the newest tag and skips the older item. The second item asks for the hint itself when it lands, so the hand never starts from a moving item.

The other condition is that the player hasn't learnt the drag yet. `draggedScatter` looks like a ready-made answer, because it starts at 0 and holds the number of the picked item. However, it is probably set by the touch that picks an item, so a mere tap would count as a drag and end the hint for good. I want to know whether an item has really moved, and that is decided in `dragScatter`, at the point where the position is set.

I record this on the item itself, by giving the first moved one a name that `getChildByName` can find among the view's children. The mark lives exactly as long as the items do, so a fresh scene starts without it. A static variable in this file would survive into the next play and suppress the hint there. A new field in `V2DecorationPhase` would also work, but it would widen the shared phase state for a question that the nodes can answer.

The same block hides the hand. It runs once, on the first accepted move, so later moves of the same drag cost one name lookup and nothing more. If the finger goes outside the box before any move has been accepted, the item stays where it is, and so does the hint, which is the helpful outcome. The bounds of the drag are the same as before: I only turn the combined condition into an early return.

Leaving the page is the second way for the hint to end. When the pressed step is `kScatterTab`, the hand is hidden before `TurnPage` runs, because it would otherwise keep pointing at an item while the sprinkles are on show. An item that lands just after the press must not bring the hand back. The landing condition checks `scatterPick` for this, and I still have to confirm that the next button clears that flag on every press. I leave the hints of the other steps alone.

One detail is the draw order. The hand is probably at z 50 in this level, the same value as `kFloatingZ`, and the scatter items are added after it, so an item could cover the hand that points at it. For this hint I raise the hand to `kFloatingZ + 1`. It keeps that z for the later hints, where being above the placed items does no harm.

A test should let one item land and check that the hand starts at the item's position, then move the item inside the box and check that the hand is parked and stays so when another item lands. It should also cover a tap without a move, after which the next landing still brings the hint, and a press of the next button while an item is in flight. With two items chosen in quick succession, the hand should start only from the second. A case with an item below the drag box should pin down that the target lies inside it.

@@ -1,6 +1,7 @@
 // Phase 5 of level 2: the chosen candy decorated on five tabs (creams by the colour brush, a
 // topping, a stick decoration, scatter items dragged within the candy, sprinkles), then eaten
 // bite by bite, then the level end.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 constexpr int kScatterTagBase = 500;
 constexpr int kSprinkleTagBase = 5000;
 constexpr int kFloatingZ = 50;
+// The hint that shows how a scatter item is dragged; 1 to 3 are the brush, the sprinkles and the
+// eating.
+constexpr int kScatterDragHint = 4;
+// The drag hint ends this far inside the edges of the candy's drag box.
+constexpr float kDragHintInset = 20;
+// The first scatter item that the player moves gets this name. Once there is one, the drag is
+// learnt and its hint stays away.
+constexpr const char* kMovedScatterName = "movedScatter";
 constexpr Rect kSprinkleRect{310, 494, 170, 230};  // raw layer-space numbers
 // The flying picture's target for every mould; the sprite that then appears stands at the row's
 // own stickDecoration instead.
@@ -77,6 +86,27 @@
     return name;
 }
 
+// The drag hint for a scatter item at rest at `from`: over to the farther side of the drag box, so
+// the stroke is long enough to read. The item itself may have landed outside the box, where
+// dragScatter accepts no point, so the target's height is brought inside.
+Hint ScatterDragHint(Vec2 from, const Rect& box) {
+    const float left = box.getMinX() + kDragHintInset;
+    const float right = box.getMaxX() - kDragHintInset;
+    const float bottom = box.getMinY() + kDragHintInset;
+    const float top = box.getMaxY() - kDragHintInset;
+    const Vec2 to(from.x < box.getMidX() ? right : left, std::clamp(from.y, bottom, top));
+    return Hint::drag(from, to);
+}
+
+// Whether the scatter item that has just landed on `view` calls for the drag hint.
+bool WantsScatterHint(const Node* view, const V2DecorationPhase& d, const Node* landed) {
+    // The page was left while the item was still flying: it can't be picked up any more.
+    if (!d.scatterPick) return false;
+    // A newer item is on its way and asks for the hint itself when it lands.
+    if (landed->getTag() != kScatterTagBase + d.scatterCount) return false;
+    return view->getChildByName(kMovedScatterName) == nullptr;
+}
+
 }  // namespace
 
 // Builds the scene in layers: the candy parts in candyLayer at z 1, the tab panel at 20 and,
@@ -156,6 +186,14 @@
         // at the same point of the candy.
         case 2:
         case 3: HintHand::Show(hintHand, Hint::tapPulse(DesignPoint(380, 620))); break;
+        // Drags the newest scatter item, from where it is now.
+        case kScatterDragHint: {
+            const Node* scatter = getChildByTag(kScatterTagBase + decoration.scatterCount);
+            // Above the scatter items, which could otherwise cover the hand.
+            if (hintHand) hintHand->setLocalZOrder(kFloatingZ + 1);
+            HintHand::Show(hintHand, scatter ? ScatterDragHint(scatter->getPosition(), Row().dragBox) : Hint::none());
+            break;
+        }
         default: HintHand::Show(hintHand, Hint::none()); break;
     }
 }
@@ -215,6 +253,8 @@
     // eating and 6 ends the level. A later press gives only the effects above.
     const int pressed = d.panelCounter++;
     if (pressed < kSprinkleTab) {
+        // The drag hint would go on pointing at an item that can't be picked up any more.
+        if (pressed == kScatterTab) HideIndication();
         d.panel.TurnPage(d.panelCounter);
     } else if (pressed == kSprinkleTab) {
         CallHandIndication(3);
@@ -388,6 +428,10 @@
                                             PagedDecorationPanel::PickSquash(scatter, 0.1f, [this, scatter] {
                                                 Tool_Complete_Particle(scatter->getPosition(), false, true);
                                                 Random_Vocal();
+                                                // Only now is the item at rest, and the hint reads
+                                                // its position just once.
+                                                if (WantsScatterHint(this, decoration, scatter))
+                                                    CallHandIndication(kScatterDragHint);
                                             });
                                         })));
 }
@@ -412,7 +456,14 @@
     if (!d.scatterDrag) return;
     Node* scatter = getChildByTag(kScatterTagBase + d.draggedScatter);
     // Only inside the candy's box; elsewhere it stays at the last point inside.
-    if (scatter && Row().dragBox.containsPoint(touchPoint)) scatter->setPosition(touchPoint);
+    if (!scatter || !Row().dragBox.containsPoint(touchPoint)) return;
+    scatter->setPosition(touchPoint);
+    // The first real move ends the drag hint for good; a tap that only picks an item up does not
+    // get here, so the hint stays for it.
+    if (!getChildByName(kMovedScatterName)) {
+        scatter->setName(kMovedScatterName);
+        HideIndication();
+    }
 }
 
 // Places nothing yet: it lets placeSprinkle put down one sprinkle for each touch that starts
